Combining two regions does work, and for DIFF reserves memory, for parts that cannot affect the result. Intersecting a small region with a tall one steps through the tall region's bands above it. Subtracting a tall region from a small one does the same, and reserves room for the whole tall region. Within a row, spans far from the other region are swept boundary by boundary, and XOR and DIFF rescan the whole region for its bounds. Please make the cost follow the rows and columns where the regions meet, with the same resulting regions and bounds as today.

The in-place path already tries to be local: `combine_with` picks its own bands in the other region's rows and works over only those. The other operand gets no such treatment. `sweep_bands` starts at the first band of both lists and advances `ia` or `ib` only when an interval reaches a band's bottom, so bands that lie wholly above anything useful are still stepped over one at a time.

AND shows this best. `Region::combine` trims `a` to the rows of `b`, but passes `b.m_bands` whole. Suppose `b` has 1000 one-row bands on rows 0, 2, 4 and so on up to 1998, and `a` is one rectangle on row 1500. The 750 bands of `b` on rows 0 to 1498 each cost a step that selects nothing. With the operands the other way round the trimming works, so the cost depends on argument order although the result does not.

DIFF has the same cost when its second operand is the tall one, and the order matters there, so swapping is no help. The public API passes both regions to `Region::combine` in the order its caller gives, and the line drawing code subtracts one span-built region from another. Neither can be expected to arrange operands for speed.

I could trim `b` to the rows of `a` before the call, just as `a` is trimmed now. That removes the leading bands but not those that fall in a gap between two bands of `a`. Putting the skip inside `sweep_bands` handles both, and `combine` can then pass both full lists for AND. The empty check goes too, because the loop condition for AND requires a band left on each side.

What may be skipped follows from the mode, and `apply_mode` already answers that: `apply_mode(mode, true, false)` says whether pixels only in `a` survive, and the mirrored call says the same for `b`. AND keeps neither, DIFF keeps `a`, and OR and XOR keep both. Using these two booleans as the loop condition also replaces the two `break` lines at the bottom, which list modes by hand. For DIFF the condition reduces to `a` having bands left, and for OR and XOR the loop runs until both lists are done, as it does now.

A band may be skipped only if its bottom is at or above the top of the other region's current band. Rows are half-open, so equality means they share no row. For the jump I prefer a search with doubling steps over a plain binary search. If two regions alternate row by row, each skip passes a single band, and a binary search over the whole remainder would cost more than the walk it replaces. Doubling keeps short skips cheap and long ones logarithmic. In the example above it probes bands 1, 3, 7 and so on up to 511, finds index 1023 past the end, and bisects the rest to land on index 750, which is row 1500.

Within a row the same waste exists by column. The present `combine_spans` sweeps the boundaries of both lists from the beginning. Take a row of 1000 spans `[10k, 10k + 5)` with k from 0 to 999, and a second row holding only `[5000, 5003)`. Today that is 2002 boundaries for any mode. With the search, only span 500, `[5000, 5005)`, enters the sweep against the small one. AND yields `[5000, 5003)` directly. DIFF copies the 500 spans before it, sweeps out `[5003, 5005)`, and copies the 499 after it. The copied runs are still linear in the output, but they avoid the per-boundary decisions.

Touching spans need care. For OR, `[0, 5)` and `[5, 10)` must give `[0, 10)`, so the search cannot treat a touching span as far away. `spans_near` therefore leaves out a span on the left only when its `right` is strictly less than the other row's first `left`, and on the right only when its `left` is strictly greater than the other row's last `right`. Everything that overlaps or touches goes through the sweep, which passes coincident boundaries together.

The order of the output also has to hold. At most one row can have spans before the other begins, since a row whose first span ends before the other row starts cannot itself start after that row's first span ends. The same argument holds at the far end. So copying the leading run, sweeping the middle and copying the trailing run gives ascending spans. If `b` sits wholly in a gap of `a`, the middle part of `a` is empty and the sweep simply reproduces `b` or drops it, depending on the mode. If one row is entirely empty, the function copies or drops the other, and must not call `front()` on the empty one.

`Region::combine` has a separate problem with memory. It reserves for twice the bands and spans of `smaller`, but for DIFF the operands are never swapped, so `smaller` is simply `b` and may be huge. Subtracting the 1000-band region from a one-band rectangle reserves 1 + 2 * 1000 + 1 = 2002 bands for a tiny result. Counting only the bands of `b` within the rows of `a` gives 1 + 2 * 1 + 1 = 4 when they share one row. I don't want to drop the reservation for DIFF altogether, because cutting a hole in a large region can add spans, and the reserve is there to avoid moving them twice. OR and XOR still count everything in `smaller`.

In `combine_with`, DIFF with `first == last` means this region has no band in the other's rows, for instance when the other falls in a vertical gap. Nothing can be cut, so it can return before building anything. AND must not take that exit, because its result is then empty, and OR and XOR still have to insert the other region's bands.

The last cost is the bounds. After XOR or DIFF the present code visits all bands to find the leftmost and rightmost columns, even if the change touched one row. The result cannot leave a known box, though: the old bounds for DIFF, and the union of both boxes for XOR. Once the scan has reached both sides of that box, no later band can widen it, so it can stop. Top and bottom come from the first and last band. If the outermost column really was cut away, the scan still visits every band, which is needed without storing more per band. For OR the union box is exact, as it is now.

The outer box has to be computed before `m_bounds` is assigned. That also keeps a region combined with itself safe, because `other.m_bounds` is then the same object as `m_bounds`. XOR or DIFF of a region with itself leaves no bands, and the bounds helper returns the all-zero box, matching the present empty case.

Tests should compare results, not speed. I would check every mode against a per-pixel model on small regions with gaps in both directions, in both operand orders, and compare `bounds()` as well, since equality probably does not cover it. Particular cases worth pinning are touching spans under OR and XOR, a small region inside a gap of the other, DIFF where the second region extends far above and below, and XOR or DIFF that removes the only band reaching the left or right edge.

@@ -4,8 +4,9 @@
  * and the spans within a band are ascending and merged. RegionBuilder appends bands from top to
  * bottom, merging spans and joining a band to the one above when they touch and match; every
  * constructor and combine path goes through it. Combining sweeps both band lists interval by
- * interval and combines each pair of rows with a boundary sweep. In-place combining rebuilds only
- * the bands within the other region's rows and splices them back, joining bands at both seams.
+ * interval, skips bands that the mode would drop, and sweeps the boundaries of a pair of rows only
+ * where their columns meet. In-place combining rebuilds only the bands within the other region's
+ * rows and splices them back, joining bands at both seams.
  */
 #include "korvi/raster/region.h"
 
@@ -32,10 +33,9 @@
   return false;
 }
 
-// Sweeps the boundaries of two sorted span lists and keeps what the mode selects.
-void combine_spans(std::span<const Span> a, std::span<const Span> b, CombineMode mode,
-                   std::vector<Span>& out) {
-  out.clear();
+// Sweeps the boundaries of two sorted span lists and appends what the mode selects to out.
+void sweep_spans(std::span<const Span> a, std::span<const Span> b, CombineMode mode,
+                 std::vector<Span>& out) {
   std::size_t ia = 0;  // boundary index: span ia / 2, left when even
   std::size_t ib = 0;
   const std::size_t na = a.size() * 2;
@@ -72,6 +72,58 @@
   }
 }
 
+// Returns the index range of the spans in row that overlap or touch the columns [left, right).
+std::pair<std::size_t, std::size_t> spans_near(std::span<const Span> row, std::int32_t left,
+                                               std::int32_t right) {
+  const auto first = std::partition_point(row.begin(), row.end(),
+                                          [&](const Span& s) { return s.right < left; });
+  const auto last =
+      std::partition_point(first, row.end(), [&](const Span& s) { return s.left <= right; });
+  return {static_cast<std::size_t>(first - row.begin()),
+          static_cast<std::size_t>(last - row.begin())};
+}
+
+// Replaces out by what the mode selects from two rows. Only spans near the other row are swept;
+// the runs before and after them are copied or dropped whole.
+void combine_spans(std::span<const Span> a, std::span<const Span> b, CombineMode mode,
+                   std::vector<Span>& out) {
+  out.clear();
+  const bool keep_a = apply_mode(mode, true, false);
+  const bool keep_b = apply_mode(mode, false, true);
+  auto append = [&out](std::span<const Span> run) {
+    out.insert(out.end(), run.begin(), run.end());
+  };
+  if (a.empty() || b.empty()) {
+    if (keep_a) append(a);
+    if (keep_b) append(b);
+    return;
+  }
+  const auto [a_first, a_last] = spans_near(a, b.front().left, b.back().right);
+  const auto [b_first, b_last] = spans_near(b, a.front().left, a.back().right);
+  // At most one row has spans before the other begins, and at most one has spans after the other
+  // ends, so the output stays ascending.
+  if (keep_a) append(a.first(a_first));
+  if (keep_b) append(b.first(b_first));
+  sweep_spans(a.subspan(a_first, a_last - a_first), b.subspan(b_first, b_last - b_first), mode,
+              out);
+  if (keep_a) append(a.subspan(a_last));
+  if (keep_b) append(b.subspan(b_last));
+}
+
+// Returns the index of the first band after i whose bottom lies below top; band i itself must end
+// at or above top. The step doubles, so a short skip stays cheap in a long list.
+std::size_t skip_above(std::span<const Region::Band> bands, std::size_t i, std::int32_t top) {
+  std::size_t step = 1;
+  while (i + step < bands.size() && bands[i + step].bottom <= top) {
+    i += step;
+    step *= 2;
+  }
+  const auto rest = bands.subspan(i + 1, std::min(step, bands.size() - i) - 1);
+  const auto it = std::partition_point(rest.begin(), rest.end(),
+                                       [&](const Region::Band& b) { return b.bottom <= top; });
+  return i + 1 + static_cast<std::size_t>(it - rest.begin());
+}
+
 }  // namespace
 
 // Empty or inverted row ranges, and bands whose spans are all empty, add nothing. Input spans must
@@ -181,7 +233,24 @@
   std::size_t ib = 0;
   std::int64_t y = std::numeric_limits<std::int64_t>::min();
   const std::int64_t none = std::numeric_limits<std::int64_t>::max();
-  while (ia < a_bands.size() || ib < b_bands.size()) {
+  // Rows of one region alone matter only when the mode keeps them. AND therefore ends with either
+  // list and DIFF with a's, while OR and XOR run on to the end of both.
+  const bool keep_a = apply_mode(mode, true, false);
+  const bool keep_b = apply_mode(mode, false, true);
+  while ((ia < a_bands.size() && (keep_a || ib < b_bands.size())) ||
+         (ib < b_bands.size() && (keep_b || ia < a_bands.size()))) {
+    // Bands that end before the other region's next band starts are passed in one jump when the
+    // mode drops them.
+    if (ia < a_bands.size() && ib < b_bands.size()) {
+      if (!keep_b && b_bands[ib].bottom <= a_bands[ia].top) {
+        ib = skip_above(b_bands, ib, a_bands[ia].top);
+        continue;
+      }
+      if (!keep_a && a_bands[ia].bottom <= b_bands[ib].top) {
+        ia = skip_above(a_bands, ia, b_bands[ib].top);
+        continue;
+      }
+    }
     const Region::Band* ba = ia < a_bands.size() ? &a_bands[ia] : nullptr;
     const Region::Band* bb = ib < b_bands.size() ? &b_bands[ib] : nullptr;
     // Start of the next interval in which both regions are constant.
@@ -203,11 +272,24 @@
     // A band is done once the interval reaches its bottom.
     if (ba && ba->bottom <= y) ++ia;
     if (bb && bb->bottom <= y) ++ib;
-    // Past a's last band, AND and DIFF can produce nothing more, and past b's last band neither
-    // can AND. OR and XOR run on to the end of both lists.
-    if (ia >= a_bands.size() && (mode == CombineMode::AND || mode == CombineMode::DIFF)) break;
-    if (ib >= b_bands.size() && mode == CombineMode::AND) break;
-  }
+  }
+}
+
+// Returns the smallest box holding r, which must lie within outer. The scan stops once both sides
+// of outer are reached, since no later band can widen the box.
+PixelBox bounds_within(const Region& r, const PixelBox& outer) {
+  const std::span<const Region::Band> bands = r.bands();
+  if (bands.empty()) return {};
+  PixelBox box{outer.right, bands.front().top, outer.left, bands.back().bottom};
+  for (const Region::Band& band : bands) {
+    // Spans in a band are ascending, so the first holds its leftmost column and the last its
+    // rightmost.
+    const std::span<const Span> row = r.spans(band);
+    box.left = std::min(box.left, row.front().left);
+    box.right = std::max(box.right, row.back().right);
+    if (box.left == outer.left && box.right == outer.right) break;
+  }
+  return box;
 }
 
 // Replaces v[begin, end) by count elements from src.
@@ -247,25 +329,26 @@
 
 Region Region::combine(const Region& a, const Region& b, CombineMode mode) {
   if (mode == CombineMode::COPY) return a;
-  // For AND, bands of a outside b's rows cannot contribute, and an empty b gives an empty result.
+  // For AND, the sweep skips the bands of either region that share no row with the other.
   if (mode == CombineMode::AND) {
-    // Only the rows both have.
-    const auto [first, last] = a.bands_between(b.m_bounds.top, b.m_bounds.bottom);
     RegionBuilder builder;
-    if (!b.empty()) {
-      sweep_bands(a, std::span(a.m_bands).subspan(first, last - first), b, b.m_bands, mode,
-                  builder);
-    }
+    sweep_bands(a, a.m_bands, b, b.m_bands, mode, builder);
     return builder.finish();
   }
   // Union and exclusive-or are symmetric: copy the larger, work the smaller into it.
   const bool swap = mode != CombineMode::DIFF && b.m_spans.size() > a.m_spans.size();
   const Region& larger = swap ? b : a;
   const Region& smaller = swap ? a : b;
-  // Room for what the smaller adds, so that working it in moves spans only once.
+  // Room for what the smaller adds, so that working it in moves spans only once. For DIFF the
+  // smaller is always b, and only its bands within a's rows can cut anything.
+  const auto [first, last] = mode == CombineMode::DIFF
+                                 ? b.bands_between(a.m_bounds.top, a.m_bounds.bottom)
+                                 : std::pair{std::size_t{0}, smaller.m_bands.size()};
+  std::size_t added_spans = 0;
+  for (std::size_t i = first; i < last; ++i) added_spans += smaller.m_bands[i].count;
   Region r;
-  r.m_bands.reserve(larger.m_bands.size() + 2 * smaller.m_bands.size() + 1);
-  r.m_spans.reserve(larger.m_spans.size() + 2 * smaller.m_spans.size());
+  r.m_bands.reserve(larger.m_bands.size() + 2 * (last - first) + 1);
+  r.m_spans.reserve(larger.m_spans.size() + 2 * added_spans);
   r.m_bands = larger.m_bands;
   r.m_spans = larger.m_spans;
   r.m_bounds = larger.m_bounds;
@@ -287,6 +370,8 @@
   }
   // Only the bands in the other region's rows change; the rest stay where they are.
   const auto [first, last] = bands_between(other.m_bounds.top, other.m_bounds.bottom);
+  // Without a band in those rows there is nothing for DIFF to cut.
+  if (mode == CombineMode::DIFF && first == last) return;
   // Bands before first end at or above other's top, and bands from last on start at or below
   // other's bottom, so middle fits exactly in place of bands [first, last).
   RegionBuilder builder;
@@ -298,27 +383,17 @@
     *this = std::move(middle);
     return;
   }
-  const PixelBox old_bounds = m_bounds;
+  // The result lies within outer: the old bounds for DIFF, the union of the two boxes otherwise.
+  PixelBox outer = m_bounds;
+  if (mode != CombineMode::DIFF) {
+    const PixelBox& o = other.m_bounds;
+    outer = {std::min(outer.left, o.left), std::min(outer.top, o.top),
+             std::max(outer.right, o.right), std::max(outer.bottom, o.bottom)};
+  }
   splice_bands(first, last, middle);
-  // OR covers both regions, so its bounds are the union of the two boxes. XOR and DIFF can shrink
-  // the region, so the box is recomputed from the bands.
-  if (m_bands.empty()) {
-    m_bounds = {};
-  } else if (mode == CombineMode::OR) {
-    const PixelBox& o = other.m_bounds;
-    m_bounds = {std::min(old_bounds.left, o.left), std::min(old_bounds.top, o.top),
-                std::max(old_bounds.right, o.right), std::max(old_bounds.bottom, o.bottom)};
-  } else {
-    PixelBox b{m_spans.front().left, m_bands.front().top, m_spans.back().right,
-               m_bands.back().bottom};
-    // Spans in a band are ascending, so the band's first span holds its leftmost column and its
-    // last span its rightmost.
-    for (const Band& band : m_bands) {
-      b.left = std::min(b.left, m_spans[band.first].left);
-      b.right = std::max(b.right, m_spans[band.first + band.count - 1].right);
-    }
-    m_bounds = b;
-  }
+  // OR covers both regions, so outer is exact. XOR and DIFF can shrink the region, so the box is
+  // recomputed from the bands.
+  m_bounds = mode == CombineMode::OR ? outer : bounds_within(*this, outer);
 }
 
 // Replaces bands [first, last) and their spans with middle's bands and spans. Middle's first band
